The frame pre-processing table test places its sub-image window at column 100, row 60 in every windowed case. No case there checks a window that ends exactly on the frame's right and bottom edges. Cover that position for a whole frame and for a field, so that an off-by-one in the bounds is caught.

Each row of the table carries a `window` flag, but not a position. The loop writes 100 and 60 into `upperLeftCornerU` and `upperLeftCornerV` for every row, and the comment on `window` states the same pair. With a 320 x 240 window, the right edge is column 420 and the bottom edge is row 300, both well inside a 640 x 480 frame. If the grey stage refused a window whose exclusive end equals the frame's width or height, these rows would still pass. That position is an ordinary one, because it is the last cell when a 640 x 480 frame is scanned in steps of 320 x 240.

I want the corner to belong to the row, since a row already states its settings together with the matching steps for the reference. A separate test would have to repeat the setup and the comparison with the reference. I put `cornerU` and `cornerV` at the end of `Case` with the defaults 100 and 60. The existing rows can then stay as they are and still get the corner they get today. Making the two members mandatory would mean touching every row for no gain.

For a whole frame with the corner at (320, 240), the window covers columns 320 to 639 and rows 240 to 479, so its exclusive ends are exactly 640 and 480. Under the present lines, a row whose reference step is `window:320,240,320,240` would be compared with the chain's crop from (100, 60), which shows different pixels. With the corner taken from the row, both sides cut the same rectangle. A row without a corner, such as `gray8_window_undistorted`, still gives 100 and 60.

The field needs a case of its own because its vertical bounds are halved: row 240 becomes 120 and the height becomes 120, so the window ends at row 240 of a field with 240 rows. I use the even field and colour input there, and compare only the grey output, since that is where the window is applied. Both new rows go at the end of the table because the random seed probably follows the row index, and the existing cases should keep their pixels. The comment on `window` has to name the new members, as the fixed pair is no longer true for every row.

@@ -106,7 +106,7 @@
     int fieldKind;
     // Switches a field of kind 1 to the other rows: bgr24_repeated_field expects the even ones.
     bool repeat;
-    bool window;  // the sub-image window at (100, 60)
+    bool window;  // the sub-image window at (cornerU, cornerV)
     // The rows pair 1 with flip code 0, 2 with code 1 and 3 with code -1; 0 leaves the frame
     // unflipped.
     int inverted;  // VIDEO_CAPTURE_INVERTED
@@ -115,6 +115,10 @@
     // no result of their own, so the first entry belongs to the gray step.
     std::vector<Output> compared;
     const char* stages;  // the same steps for the reference
+    // The window's upper left corner in the whole frame, also for a field. A row that leaves it out
+    // gets this one.
+    int cornerU = 100;
+    int cornerV = 60;
 };
 
 // The order is that of the reference: width, height, fx, fy, px, py, a1, a2, p1, p2 of camera768,
@@ -203,6 +207,20 @@
          "gray:copy resize:320,240 flip:-1"},
         {"gray8_undistorted", "GRAY8", 1, 3, false, false, 0, 1, {GREY, RESCALE, UNDISTORT}, whole.c_str()},
         {"gray8_window_undistorted", "GRAY8", 1, 3, false, true, 0, 2, {GREY, RESCALE, UNDISTORT}, crop.c_str()},
+        // The last window that fits: it ends exactly on the right and bottom edges of the frame.
+        {"gray8_last_window", "GRAY8", 1, 3, false, true, 0, 0, {GREY}, "window:320,240,320,240 gray:copy", 320, 240},
+        {"rgb24_field_last_window",
+         "RGB24",
+         3,
+         2,
+         false,
+         true,
+         0,
+         0,
+         {GREY},
+         "field:even window:320,120,320,120 gray:RGB2GRAY",
+         320,
+         240},
     };
 }
 
@@ -272,8 +290,8 @@
         Chain chain;
         zesSubImageSettings settings;
         settings.useSubImageMode = c.window;
-        settings.upperLeftCornerU = 100;
-        settings.upperLeftCornerV = 60;
+        settings.upperLeftCornerU = c.cornerU;
+        settings.upperLeftCornerV = c.cornerV;
         chain.subImage.Update(settings);
         // The window needs these calls in turn: settings, frame size, then the step that places
         // it. Where useSubImageMode is false the corner has no effect and the grey result keeps
